The tests for the natal person say little about its event side. The constructors from an input chart and to a shifted moment are called with an event place of 0, 0, and the mixed one never has its event place checked, so a lost or swapped coordinate goes unnoticed. The birth-time shift runs only on persons without an event. Please check that the event moment and place survive these operations. Please also check, on known dates and places, that transit Sun signs, retrograde Mars and transit houses follow the event and not the birth.

A natal person carries two moments and two places: those of the birth, and those of an optional event. The event pair is what the transit chart of a model is computed for. The weak spot in the present tests is that this second pair is mostly fed with values that cannot reveal a mistake, so a person could lose its event place, or mix it up with the birth place, and several of these tests would still pass.

The constructor calls show this most plainly. `CreateFromChartInput` gets `NotComputed, 0, 0` and so does `CreateShifted`. The header gives `EventLatitude` and `EventLongitude` a default of 0, so passing 0 and 0 produces the same person whether the constructor stores the arguments or ignores them. `CreateMixed` does receive 1 and 2, but the last check there reads only `EventMoment`.

A concrete case makes the difference visible. Suppose `CreateShifted` stored the latitude in the longitude field and the longitude in the latitude field. With the present arguments both fields hold 0 and nothing fails. With 48.5 and -2.2, the swapped person has `EventLatitude` equal to -2.2, and the check against 48.5 fails at once. Two values that differ in both size and sign also expose a lost minus.

For the shifted person I also want a real event moment. The birth is moved to 12 April 1961, which is about 0.61 in chart time, so an event moment of 0.9 cannot be confused with it. If the constructor ever wrote the new birth moment into the event field, the check would say so. For the input-chart constructor I keep `NotComputed` as the event moment, because the comment above the call states that it passes through, and I change only the place.

The birth-time shift has the same gap in another form. Its 200 persons are built with `NotComputed, 0, 0`, so nothing can show whether `ShiftBirthTime` leaves the event alone. The header promises that it moves the birth moment and writes it back into the birth data, which means the event has to stay as it is. Giving these persons the event 0.7 at 10.3, -20.15 and comparing the three fields right after the shift pins that down. The random draws depend on the seed and the range, not on the event, so the spread of shifts that the test measures stays the same.

Stored fields are only half of the matter, because what a study uses is the factor vector. For that I need events that read the transit chart and whose answer is known from the calendar. The Sun is the simplest object. A birth on 24 December puts it in Capricorn, sign 10. An event on 10 August 1999 puts the transit Sun in Leo, sign 5, at about 17 degrees, and one on 5 April 2010 puts it in Aries, sign 1, at about 15 degrees. Both dates are far enough from a sign boundary that small numerical differences do not matter.

I use twelve natal events followed by twelve transit events, one per sign in each half. For the 1999 name, the natal half should hold only at sign 10 and the transit half only at sign 5. If transits were computed for the birth moment, the second half would hold at sign 10 and two of its checks would fail. An event that accepts all twelve signs could not tell these two outcomes apart, so one event per sign is worth the extra entries. A third name without a year gives no event moment, and all twelve transit factors must then be 0 while the natal half is unaffected.

Taking the event moment from the chart's name, and not from a number, also joins the two steps that a dated name goes through: `EventMomentFromName` reads the date, and `ComputeFactors` uses it. The event place does not matter for a Sun sign, so 0, 0 is harmless in that test.

Motion needs its own case, because it reads a chart around a moment and not just one position. The `Retrograde` helper sets the planet and the direction flag but leaves `V0` at its default, which is the natal chart. An optional chart parameter that defaults to `NatalChart` keeps the present calls as they are and matches how the position helper is called. A second helper for transits would repeat the same lines for one field.

Mars is retrograde on 6 October 2020 and direct on 15 December 2020. A person born on the December date with the October event must give the factors 0 and 1, and a person born in October with the December event must give 1 and 0. Crossing the dates in both directions matters, since a single pairing would still pass if one of the two factors were stuck. The October birth without an event moment gives 1 and 0 as well, because the transit chart is then absent.

The event place affects houses, so it needs a house test. The half of the ecliptic above the horizon is houses 7 to 12, and whether the Sun stands there can be worked out by hand for any place. I fix the event at 18:00 UT on 21 June 2001 and vary only the place. At latitude 40 and longitude -75 it is about 13:00 local solar time and the Sun is high. At longitude 75 it is about 23:00 and the Sun is well below the horizon. This pair fixes east as the positive direction, because a reversed sign would exchange the two answers.

A second pair varies the latitude at longitude 0, where the Sun's hour angle is about 90 degrees. Its altitude then has the sign of the latitude: at 50 north it is roughly 18 degrees above the horizon, and at 50 south roughly 18 degrees below. That fixes north as positive. I stay away from polar latitudes, where house division becomes delicate and the expected answer would depend on the house method. I prefer these wide margins to exact house numbers, which would tie the test to one method of computing cusps.

The same model holds a natal version of the house event. The birth is at 12:00 in zone 2 in mid-June near longitude 2, so the natal Sun is high above the horizon and its factor must be 1 in all four cases. If the event place leaked into the natal houses, the case at longitude 75 would probably still hold for a mid-morning birth, so this control mainly confirms that the natal half stays constant while the transit factor changes. The stronger evidence lies in the transit column, where two cases expect 1 and two expect 0.

None of this needs a change in the program. The expectations rest on the header's description of the fields, on the chart keys `V0`, `P0` and `P5`, and on plain astronomy. The one assumption I still have to check by running the tests is that the transit chart's houses are computed for the event place, which is probably the only purpose of those two fields. The comment at the top of the file should also say that transits are tested at the event moment and place, so that the summary matches the contents.

@@ -1,6 +1,7 @@
 // The natal person: its constructors, the event moment read from a name,
 // the description line, the birth-time shift, the factor vector on real
-// charts (weights, transits, retrograde Mars, phases, threads).
+// charts (weights, transits at the event moment and place, retrograde Mars,
+// phases, threads).
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,11 @@
   return e;
 }
 
-// Builds a motion event for one planet with V4 set to {1}. The retrograde-Mars test shows that
-// this event holds while the planet is retrograde.
-TEvRecord Retrograde(int planet) {
+// Builds a motion event for one planet, in the given chart (natal by default), with V4 set to {1}.
+// The retrograde-Mars tests show that this event holds while the planet is retrograde.
+TEvRecord Retrograde(int planet, std::uint8_t chart = NatalChart) {
   TEvRecord e = TEvRecord::Default(ekMotion);
+  e.Motion.V0 = chart;
   e.Motion.V1 = TEvSet{planet};
   e.Motion.V4 = TEvSet{1};
   return e;
@@ -89,7 +91,9 @@
   input.Name.Assign("From Input");
   // The input-chart constructor takes its name from the input chart. NotComputed passes through as
   // the event moment.
-  const auto q = TNatalPerson::CreateFromChartInput(input, NotComputed, 0, 0);
+  const auto q = TNatalPerson::CreateFromChartInput(input, NotComputed, 48.5, -2.2);
+  EXPECT_EQ(q.EventLatitude, 48.5);
+  EXPECT_EQ(q.EventLongitude, -2.2);
   EXPECT_EQ(q.Name.View(), "From Input");
   EXPECT_EQ(q.Birth.Time, 14.3);
   EXPECT_EQ(q.EventMoment, NotComputed);
@@ -100,7 +104,11 @@
   // 6.125 decimal hours UT is 06:07:30. In zone +3 this becomes 09:07:30 local, which is 9.125
   // decimal. Birth.Time is kept in sexagesimal form, so it is read back through SexToDec.
   const double moment = astro::DateToChartTime(1961, 4, 12, 6.125);  // 06:07:30 UT
-  const auto p = TNatalPerson::CreateShifted(chart, moment, NotComputed, 0, 0);
+  const auto p = TNatalPerson::CreateShifted(chart, moment, 0.9, 48.5, -2.2);
+  // Only the birth moves to the new moment. The event keeps its own moment and place.
+  EXPECT_EQ(p.EventMoment, 0.9);
+  EXPECT_EQ(p.EventLatitude, 48.5);
+  EXPECT_EQ(p.EventLongitude, -2.2);
   EXPECT_EQ(p.Name.View(), RandomChartName);
   EXPECT_EQ(p.Birth.Year, 1961);
   EXPECT_EQ(p.Birth.Month, 4);
@@ -135,6 +143,8 @@
   EXPECT_TRUE(p.Birth.Place.Empty());
   for (auto byte : p.Birth.Reserved) EXPECT_EQ(byte, 0);
   EXPECT_EQ(p.EventMoment, 0.5);
+  EXPECT_EQ(p.EventLatitude, 1);
+  EXPECT_EQ(p.EventLongitude, 2);
 }
 
 // ---------------------------------------------------------------- name, description, shift
@@ -180,9 +190,13 @@
   const double range = 2 * astro::OneDay;
   double lowest = 1, highest = -1;
   for (int i = 0; i < 200; ++i) {
-    TNatalPerson p = TNatalPerson::CreateFromChart(chart, NotComputed, 0, 0);
+    TNatalPerson p = TNatalPerson::CreateFromChart(chart, 0.7, 10.3, -20.15);
     const double before = p.BirthMoment();
     p.ShiftBirthTime(range, random);
+    // The event does not move with the birth.
+    EXPECT_EQ(p.EventMoment, 0.7);
+    EXPECT_EQ(p.EventLatitude, 10.3);
+    EXPECT_EQ(p.EventLongitude, -20.15);
     const double shift = p.BirthMoment() - before;
     // Each shift stays in [-range, range), with 1e-9 of slack for the round trip through the local
     // sexagesimal fields.
@@ -255,6 +269,84 @@
   direct.ComputeFactors(model);
   EXPECT_EQ(retro.Factors[0], 1);
   EXPECT_EQ(direct.Factors[0], 0);
+}
+
+TEST(ComputeFactors, TransitSunFollowsTheEventDateNotTheBirth) {
+  // Twelve natal Sun events, one per sign, then twelve transit ones in the same order.
+  TEvList model;
+  for (std::uint8_t chart : {NatalChart, TransitChart})
+    for (int s = 1; s <= 12; ++s) model.Add(Position(astro::ObjSun, TEvSet{s}, chart));
+  const auto chart = Chart(1950, 12, 24, 14.3, 1.0, 55.45, 37.37);
+  struct Case {
+    const char* name;
+    int sign;  // of the transit Sun; 0: no event moment, so no sign at all
+  } cases[] = {
+      {"Test|10.8.1999", 5},  // Leo, about 17 deg
+      {"Test|5.4.2010", 1},   // Aries, about 15 deg
+      {"Test|10.8", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNatalPerson p = TNatalPerson::CreateFromChart(chart, EventMomentFromName(c.name), 0, 0);
+    p.ComputeFactors(model);
+    ASSERT_EQ(p.Factors.size(), 24u);
+    for (int s = 1; s <= 12; ++s) {
+      EXPECT_EQ(p.Factors[s - 1], s == 10 ? 1 : 0) << "natal " << s;
+      EXPECT_EQ(p.Factors[12 + s - 1], s == c.sign ? 1 : 0) << "transit " << s;
+    }
+  }
+}
+
+TEST(ComputeFactors, TransitRetrogradeMarsReadsTheEventMoment) {
+  // Mars is retrograde on the October date and direct on the December one.
+  TEvList model;
+  model.Add(Retrograde(astro::ObjMars));
+  model.Add(Retrograde(astro::ObjMars, TransitChart));
+  const auto october = Chart(2020, 10, 6, 12.0, 0, 51.3, 0);
+  const auto december = Chart(2020, 12, 15, 12.0, 0, 51.3, 0);
+  // Birth and event take opposite dates, so a chart computed for the wrong moment shows.
+  TNatalPerson p = TNatalPerson::CreateFromChart(
+      december, astro::DateToChartTime(2020, 10, 6, 12), 51.3, 0);
+  p.ComputeFactors(model);
+  EXPECT_EQ(p.Factors, (std::vector<std::uint8_t>{0, 1}));
+  TNatalPerson q = TNatalPerson::CreateFromChart(
+      october, astro::DateToChartTime(2020, 12, 15, 12), 51.3, 0);
+  q.ComputeFactors(model);
+  EXPECT_EQ(q.Factors, (std::vector<std::uint8_t>{1, 0}));
+  TNatalPerson noEvent = TNatalPerson::CreateFromChart(october, NotComputed, 51.3, 0);
+  noEvent.ComputeFactors(model);
+  EXPECT_EQ(noEvent.Factors, (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST(ComputeFactors, TransitHousesStandAtTheEventPlace) {
+  // Houses 7..12 are the half of the ecliptic above the horizon.
+  const auto sunIsUp = [](std::uint8_t chart) {
+    TEvRecord e = Position(astro::ObjSun, TEvSet{}, chart);
+    e.Position.P2 = TEvSet::Range(7, 12);
+    e.Position.P5 = chart;
+    return e;
+  };
+  TEvList model;
+  model.Add(sunIsUp(NatalChart));
+  model.Add(sunIsUp(TransitChart));
+  // Born in the middle of a June morning: the natal Sun is up wherever the event takes place.
+  const auto chart = Chart(1980, 6, 15, 12.0, 2.0, 48.5, 2.2);
+  const double moment = astro::DateToChartTime(2001, 6, 21, 18);
+  struct Case {
+    double latitude, longitude;
+    std::uint8_t up;
+  } cases[] = {
+      {40, -75, 1},  // about 13 h local time
+      {40, 75, 0},   // about 23 h local time
+      {50, 0, 1},    // 18 h at midsummer
+      {-50, 0, 0},   // 18 h at midwinter
+  };
+  for (const auto& c : cases) {
+    TNatalPerson p = TNatalPerson::CreateFromChart(chart, moment, c.latitude, c.longitude);
+    p.ComputeFactors(model);
+    EXPECT_EQ(p.Factors, (std::vector<std::uint8_t>{1, c.up}))
+        << "event at " << c.latitude << ", " << c.longitude;
+  }
 }
 
 TEST(ComputeFactors, ExactlyOnePhaseOfEachPlanetHoldsWithTheTableAndNoneWithout) {
